When two art renderings differ, ArtDifference names one cell and stops. From that message nobody can tell a single wrong colour from a picture that has slipped by a row, and a character from the upper half of code page 437 appears as a raw byte that a UTF-8 log cannot show.

The message should still open with the first difference, but it should show characters as their real glyphs, show the first few differing rows of both renderings with the differing columns marked, and say how many cells and rows differ. Equal renderings must still give an empty string.

ArtDifference walks both grids row by row and returns at the first cell where the character or the background differs, or where the foreground differs under a character that is not a blank. The comparison itself is sound. The weakness is in what it reports: one position and two cell descriptions, whatever the extent of the mismatch. For a test that compares whole pictures, that string is the main thing a developer has to work from when it fails.

Two very different faults therefore read alike. If one cell has the wrong foreground, the message names that cell. If an exporter drops a line feed and everything below moves up by one row, the message also names one cell, namely the first one that happens to differ. The developer has to render both pictures by hand to find out which case it is. The function has both grids at hand, so it can answer that question itself.

The second weakness is in Describe. It puts C.Ch into the message with std::string(1, C.Ch), and C.Ch is a code page 437 byte. For ASCII that is fine, but art is largely made of bytes from 128 up, and one such byte on its own between two quotes is not valid UTF-8. A terminal or a log viewer then shows a replacement mark, or the test framework escapes the byte. Either way the reader does not see the character that is being discussed.

AsUtf8 already solves this for the input of the renderer: for bytes from 128 up it calls GlyphOf and EncodeUtf8 and appends the result. I move that step into a small helper, AppendGlyph, and call it from AsUtf8, from Describe and from the code that draws a row. AsUtf8 keeps passing bytes below 128 through untouched, because escape sequences must reach the terminal as control bytes. The report has the opposite need: GlyphOf gives a visible glyph for bytes 1 to 31, so a stray control byte in a grid cannot break a report line. CodePageToUtf8 would be the other candidate, but it leaves ASCII as it is, control bytes included.

For the picture I draw both versions of a differing row, one above the other, with a third line of marks beneath. A caret marks a column whose characters differ. A 'c' marks a column where the characters agree and only the colours differ, since otherwise the two text lines would look identical and the reader would wonder why the row is there. The labels are padded to the same width of twelve columns, so the marks line up as long as each glyph takes one column in the viewer, which it normally does.

I draw at most three differing rows. Drawing all of them would bury the useful part when a tall picture has slipped, and drawing just one would not show the slip, because it only becomes obvious when neighbouring rows can be compared. After those rows comes a summary with the number of differing cells and differing rows, and both numbers cover the whole compared range, not just the drawn rows.

The decision whether two cells differ is now needed in two places, the scan and the marks. I put it in one predicate, CellsDiffer, with exactly the present condition, including the rule that a blank looks the same in every foreground. If the two places each had their own copy, a later change to one of them could count a cell that is not marked.

Take a first example where row 2, column 5 should hold byte 196, a horizontal line, in grey on black, and the other rendering has a blank there. Today the result is "row 2, column 5: expected '", then the bare byte 196, then "' fore 7 back 0, got ' ' fore 7 back 0". With the new code the opening sentence has the same wording but contains ─ as UTF-8. Below it come both versions of row 2, a caret under the fifth column, and "differing cells: 1, differing rows: 1".

For a second example, let row 1 hold "abc" with foreground 12 in one rendering and foreground 4 in the other, and let everything else agree. Today's message says "row 1, column 1: expected 'a' fore 12 back 0, got 'a' fore 4 back 0", with no hint that 'b' and 'c' are wrong as well. The new report keeps that sentence, draws the row twice, puts "ccc" under the three letters and ends with "differing cells: 3, differing rows: 1".

Scanning past the first difference has one consequence that needs care. The grids are read with at(), which throws for a row that does not exist. Today a call with too many Rows throws only if no difference comes earlier, because the function has already returned otherwise. I keep that: once a difference is known, the scan ends at the first row that either grid lacks. While no difference is known, a missing row still throws, so a grid that is too short cannot pass as equal. Within a row I rely on the documented 80 cells per row.

Callers do not need to change. The export tests compare the result with an empty string, and another helper in the same tests returns it directly, so what matters to them is that equal renderings still give "". They do, because the opening sentence is set only when a cell differs, and the function returns "" while that sentence is empty. The signature stays the same, and the text still begins with the first difference, so the description in the header still holds, though it could mention the drawing one day.

A test for this should build small differences on purpose. It should pin the opening sentence, the UTF-8 form of a byte above 127, the caret for a character and the 'c' for a colour. It should also check that a blank with another foreground still counts as equal, and that with four or more differing rows exactly three are drawn while the summary counts them all. How the test framework prints a string with several lines still has to be checked, but the content is valid UTF-8 in any case.

@@ -8,6 +8,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "zCodePage437.h"
@@ -18,12 +19,23 @@
 
 constexpr int Columns = 80;
 
+// ArtDifference draws this many differing rows at most; the rest are only counted.
+constexpr int MaxDrawnRows = 3;
+
 // The PC colour of each ANSI colour: the PC order swaps red and blue.
 constexpr uint8_t PcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct TVTermFree {
   void operator()(VTerm* Term) const noexcept { vterm_free(Term); }
 };
+
+// Appends the UTF-8 of the glyph that byte B shows as.
+void AppendGlyph(std::string& Out, uint8_t B) {
+  // Four bytes hold the longest UTF-8 sequence, and EncodeUtf8's return value tells how many to
+  // append.
+  char Utf8[4];
+  Out.append(Utf8, zCodePage437::EncodeUtf8(zCodePage437::GlyphOf(B), Utf8));
+}
 
 // Bytes 128-255 as the UTF-8 of their glyphs; the rest (ASCII and the
 // controls of the sequences) as they are.
@@ -36,10 +48,7 @@
       Out += C;
       continue;
     }
-    // Four bytes hold the longest UTF-8 sequence, and EncodeUtf8's return value tells how many to
-    // append.
-    char Utf8[4];
-    Out.append(Utf8, zCodePage437::EncodeUtf8(zCodePage437::GlyphOf(B), Utf8));
+    AppendGlyph(Out, B);
   }
   return Out;
 }
@@ -61,8 +70,30 @@
 }
 
 std::string Describe(const TArtCell& C) {
-  return "'" + std::string(1, C.Ch) + "' fore " + std::to_string(C.Fore) + " back " +
-         std::to_string(C.Back);
+  std::string Out = "'";
+  AppendGlyph(Out, static_cast<uint8_t>(C.Ch));
+  return Out + "' fore " + std::to_string(C.Fore) + " back " + std::to_string(C.Back);
+}
+
+// Whether two cells look different; a blank looks the same in every foreground.
+bool CellsDiffer(const TArtCell& E, const TArtCell& A) {
+  return E.Ch != A.Ch || E.Back != A.Back || (E.Ch != ' ' && E.Fore != A.Fore);
+}
+
+// Row Y (from 0) of both renderings, one above the other, and below them a mark in each differing
+// column: '^' where the characters differ, 'c' where only the colours do.
+std::string DrawRow(const TArt& Expected, const TArt& Actual, int Y) {
+  std::string Want, Got, Marks;
+  for (int X = 0; X < Columns; ++X) {
+    const TArtCell& E = Expected.at(Y).at(X);
+    const TArtCell& A = Actual.at(Y).at(X);
+    AppendGlyph(Want, static_cast<uint8_t>(E.Ch));
+    AppendGlyph(Got, static_cast<uint8_t>(A.Ch));
+    Marks += !CellsDiffer(E, A) ? ' ' : E.Ch != A.Ch ? '^' : 'c';
+  }
+  Marks.erase(Marks.find_last_not_of(' ') + 1);
+  return "\nrow " + std::to_string(Y + 1) + ":\n  expected |" + Want + "|\n  got      |" + Got +
+         "|\n            " + Marks;
 }
 
 }  // namespace
@@ -86,17 +117,29 @@
 }
 
 std::string ArtDifference(const TArt& Expected, const TArt& Actual, int Rows) {
+  const std::size_t SharedRows = std::min(Expected.size(), Actual.size());
+  std::string First, Drawn;
+  int Cells = 0, DifferingRows = 0;
   for (int Y = 0; Y < Rows; ++Y) {
+    // A row that one rendering lacks makes at() throw only while no difference is known.
+    if (Cells > 0 && static_cast<std::size_t>(Y) >= SharedRows) break;
+    int InRow = 0;
     for (int X = 0; X < Columns; ++X) {
       const TArtCell& E = Expected.at(Y).at(X);
       const TArtCell& A = Actual.at(Y).at(X);
-      const bool Shown = E.Ch != ' ';
-      if (E.Ch != A.Ch || E.Back != A.Back || (Shown && E.Fore != A.Fore))
-        return "row " + std::to_string(Y + 1) + ", column " + std::to_string(X + 1) + ": expected " +
-               Describe(E) + ", got " + Describe(A);
+      if (!CellsDiffer(E, A)) continue;
+      if (First.empty())
+        First = "row " + std::to_string(Y + 1) + ", column " + std::to_string(X + 1) +
+                ": expected " + Describe(E) + ", got " + Describe(A);
+      ++InRow;
     }
+    if (InRow == 0) continue;
+    Cells += InRow;
+    if (++DifferingRows <= MaxDrawnRows) Drawn += DrawRow(Expected, Actual, Y);
   }
-  return "";
+  if (First.empty()) return "";
+  return First + Drawn + "\ndiffering cells: " + std::to_string(Cells) +
+         ", differing rows: " + std::to_string(DifferingRows);
 }
 
 bool ArtRowsBlank(const TArt& Art, int From, int To) {
